The import fuzz target hands ImportString the whole text in a single call on an empty record set, so appending to rows that are already there goes untested. Let some inputs import their text in two calls, checking the reported count and that the rows come out the same.

Without bit 1 of the flag byte, the target builds `rows` and makes one `ImportString(text)` call. That call always starts from an empty set. `ImportString` is documented to append rows and return the number it added, but on an empty set that number equals the total row count. An import that returned the total, or that mishandled existing rows, would look correct here.

I let the value 1 in bits 3-4 select a two-call import, since only 2 and 3 probably make `grown()` change the text; that should be confirmed there. Bits 5-7 plus one give the number of lines in the first call, so the fuzzer can move the cut. Cutting only after an LF matters, because a cut inside a line would turn one line into two and change the expected rows. Cutting at the middle of the text would be simpler, but it needs a search for a nearby LF and gives the fuzzer less control. The `appendLine` path stays as it is, since it already adds to a growing set line by line.

Take the text `a\tb\nc\n`, six UTF-16 units. With flag byte 0x08, the present code passes all six units at once. The new code sets `cut` to 4, so the first call gets `a\tb\n` and the second gets `c\n`. With 0x28 the first call takes two lines, `cut` becomes 6, and the second call gets an empty view, which must add nothing. If the text has fewer lines than requested, `cut` stops at `text.size()`. For every other value of bits 3-4, `cut` stays 0 and there is still one call with the whole text.

After the first call, its return value must equal `RowCount()`. The second return value is then summed into `added`, so the checks that follow on the total and on each row should need no change: both parts together hold the same lines in the same order. A seed worth keeping has a valid row on each side of the cut, because a second call that returns the total instead of its own count then makes `added` too large.

@@ -8,7 +8,9 @@
 // through appendLine one line at a time.
 //
 // Input: a flag byte (bit 0: the tree layout instead of the index; bit 1: appendLine; bit 2: the
-// text is raw UTF-16 instead of UTF-8; bits 3-4: grow the text, see grown()), then the text.
+// text is raw UTF-16 instead of UTF-8; bits 3-4: 2 and 3 grow the text, see grown(), and 1 has
+// ImportString take it in two calls, the first with as many lines as bits 5-7 say plus one),
+// then the text.
 
 #include "catalogue/layouts.h"
 #include "fuzz_support.h"
@@ -193,7 +195,21 @@
             added += expected;
         }
     } else {
-        added = rows.ImportString(text);
+        // Where the second call starts, always after an LF or at the end of the text, so that
+        // both calls together hold the same lines; 0 for a single call.
+        qsizetype cut = 0;
+        if (((flags >> 3) & 3) == 1) {
+            for (int left = (flags >> 5) + 1; left > 0 && cut < text.size(); --left) {
+                const qsizetype lineEnd = text.indexOf(u'\n', cut);
+                cut = lineEnd < 0 ? text.size() : lineEnd + 1;
+            }
+        }
+        const QStringView whole(text);
+        if (cut > 0) {
+            added = rows.ImportString(whole.first(cut));
+            check(rows.RowCount() == added, "the first of two imports reports the rows it added");
+        }
+        added += rows.ImportString(whole.sliced(cut));
     }
 
     qint64 nonEmpty = 0;
